The script functions strip, lstrip and rstrip can only remove white space. A script that wants to cut dashes, quotes or padding zeros from the ends of a string has to write its own loop, because a second string argument is refused. Let all three accept an optional second string that holds the characters to remove, used in place of white space. An empty set of characters should raise a script error, so that a mistake does not pass silently. Calls without the extra argument must give the results they give today, and calls with further arguments must still be refused.

The three strip functions share two helpers, leadingSpace and withoutTrailingSpace. Each helper walks from one end of the string for as long as sqstd::isSpace accepts the byte. The class of removable characters is therefore fixed inside the helpers, and nothing a script passes can influence it. The function table confirms this, because strip, lstrip and rstrip are all registered with a parameter check of 2 and the mask ".s", which leaves room for this and one string.

The need is ordinary text work. Scripts meet banners such as "--title--", quoted values and numbers padded with zeros, and removing those ends is the same operation as removing spaces. The scanning code already does the hard part, since it finds the run at each end and pushes what remains with an explicit length. Only the question of which bytes belong to the run is closed to the caller.

I want an optional second script argument on the existing functions rather than three new function names. The operation and the result have the same shape, and only the set differs. The set replaces white space instead of extending it, because a caller who names the characters should get exactly those. A caller who wants both can put a space in the set, whereas with an extending rule there would be no way to keep spaces at the ends.

The set is a plain list of characters, not a pattern. Regular expression syntax would force escaping for common characters such as dots and brackets, and the scan only ever asks whether one byte is a member. The split entry in the same table also takes its second script argument as a string, with the mask ".ss", so a string argument fits what the library already offers.

I put the membership test in a small class, StripSet. Constructed by default, it stands for white space and calls sqstd::isSpace with the same unsigned char cast that the helpers use now. Constructed from a string view, it looks the byte up with find. The two helpers then take a set as a parameter and no longer know what they remove, so I rename them leadingRun and withoutTrailingRun.

An empty view inside StripSet can serve as the marker for the default, provided that a script can never supply an empty set. I refuse an empty set with an error anyway. Treating it as "remove nothing" would hide a mistake such as an unset configuration value, and treating it as white space would be a surprise. I believe split refuses an empty separator string in the same spirit, though its body has to be checked for that.

Reading the arguments goes into one function, stripArguments, because three copies of the same checks would drift apart. It fills in the string and the set, or it stores the result of sq_throwerror and returns false, and the strip function then returns that stored value. The argument helper gains an index parameter, so that the string at 2 and the set at 3 are read in the same way, each with its real length.

Registration needs care. A parameter check of 2 is exact, so an optional argument calls for the negative form, as format uses with -2. The mask becomes ".ss", so a set that is not a string is refused before the native function runs. The negative form sets only a lower bound, however, and would probably let a third script argument through unnoticed. Today such a call is refused, so stripArguments checks the stack top and throws when it is above 3.

Take strip("--title--", "-"). At present the call fails the parameter check, because it brings three stack values where exactly 2 are allowed. With the new code the subject has length 9, and withoutTrailingRun steps back over two dashes to 7, leaving "--title". Then leadingRun returns 2, and the result is "title". In the same way, rstrip("1.500", "0") goes from length 5 to 3 and gives "1.5", while lstrip("0042", "0") gives "42".

A call without a set has to behave as before. For strip("  a b "), both the present code and the new code cut the length from 6 to 5 at the end and then drop two leading spaces, which gives "a b". In the new code the default StripSet answers through isSpace with the same cast, so the comparison made for each byte is the same. The inner space survives in both cases, since only the runs at the ends are scanned.

The order of work in stripBoth matters for a string made only of removable characters. With strip("----", "-"), the trailing scan brings the length down to 0, the view becomes empty, and leadingRun has nothing to look at and returns 0. The result is an empty string, just as it is for a string of spaces today. The present comment explains this in terms of space, so it has to speak of the set instead.

Zero bytes stay safe on both sides. The subject is already a string view with an explicit length, and the set is read through the same helper, so a zero byte in the set is an ordinary member and does not end it. That would not hold if I used strspn for the leading scan, because it stops at the first zero byte in either string. It also has no counterpart that scans from the end.

Membership is decided byte by byte, which has a consequence for UTF-8 text. If a set contains a multi-byte character, each of its bytes counts on its own, so lstrip("é", "è") would remove the shared first byte and leave a broken character. Decoding UTF-8 here would impose an encoding on strings that may hold arbitrary bytes. I prefer to keep the rule simple and state it in the comment on StripSet, since the sets people usually pass are ASCII.

A test should pin down each function with a set, including the three results above and a string that consists only of set characters. It should show that strip(" -a- ", "-") returns its input unchanged, because the outer spaces are not in the set. It should also cover a set with a zero byte, the errors for an empty set, a set that is not a string and a third script argument, and a few white space calls without a set. Those last cases guard existing scripts, which matter more here than the new option.

@@ -50,54 +50,111 @@
     return 1;
 }
 
-// The string at index 2 with its length (it may hold zero bytes).
-std::string_view argument(HSQUIRRELVM v)
+// The string at `index` with its length (it may hold zero bytes).
+std::string_view argument(HSQUIRRELVM v, SQInteger index)
 {
     const SQChar *s;
-    sq_getstring(v, 2, &s);
-    return std::string_view(s, sq_getsize(v, 2));
-}
-
-size_t leadingSpace(std::string_view s)
+    sq_getstring(v, index, &s);
+    return std::string_view(s, sq_getsize(v, index));
+}
+
+// The characters that the strip functions remove from the ends of a string: white space by
+// default, else those of a non-empty set given by the script. Membership is decided byte by byte,
+// so a set may hold zero bytes, and a multi-byte character in it counts as its separate bytes.
+class StripSet {
+public:
+    StripSet() = default;
+    explicit StripSet(std::string_view chars) : chars(chars) {}
+    bool contains(SQChar c) const
+    {
+        // The cast keeps bytes above 127 from reaching isSpace as negative values.
+        if (chars.empty())
+            return sqstd::isSpace(static_cast<unsigned char>(c));
+        return chars.find(c) != std::string_view::npos;
+    }
+
+private:
+    // Empty stands for white space.
+    std::string_view chars;
+};
+
+// The number of characters at the start of s that belong to the set.
+size_t leadingRun(std::string_view s, const StripSet &set)
 {
     size_t i = 0;
-    // The cast keeps bytes above 127 from reaching isSpace as negative values.
-    while (i < s.size() && sqstd::isSpace(static_cast<unsigned char>(s[i])))
+    while (i < s.size() && set.contains(s[i]))
         ++i;
     return i;
 }
 
-size_t withoutTrailingSpace(std::string_view s)
+// The length of s once the characters at its end that belong to the set are cut.
+size_t withoutTrailingRun(std::string_view s, const StripSet &set)
 {
     size_t n = s.size();
-    while (n > 0 && sqstd::isSpace(static_cast<unsigned char>(s[n - 1])))
+    while (n > 0 && set.contains(s[n - 1]))
         --n;
     return n;
 }
 
+// Reads what a strip function was called with: the string at index 2 and the optional set of
+// characters at index 3. On bad arguments it throws, leaves the value to return in `result` and
+// answers false.
+bool stripArguments(HSQUIRRELVM v, std::string_view *s, StripSet *set, SQInteger *result)
+{
+    const SQInteger top = sq_gettop(v);
+    // The registered parameter check only sets a minimum.
+    if (top > 3) {
+        *result = sq_throwerror(v, "wrong number of parameters");
+        return false;
+    }
+    *s = argument(v, 2);
+    if (top == 3) {
+        const std::string_view chars = argument(v, 3);
+        // An empty set is refused, as split() refuses empty separators.
+        if (chars.empty()) {
+            *result = sq_throwerror(v, "empty strip characters string");
+            return false;
+        }
+        *set = StripSet(chars);
+    }
+    return true;
+}
+
 SQInteger stripBoth(HSQUIRRELVM v)
 {
-    std::string_view s = argument(v);
-    // Trailing space is cut first, so an all-space string leaves an empty view and the leading
-    // scan then finds nothing to remove.
-    s = s.substr(0, withoutTrailingSpace(s));
-    s.remove_prefix(leadingSpace(s));
+    std::string_view s;
+    StripSet set;
+    SQInteger failed = 0;
+    if (!stripArguments(v, &s, &set, &failed))
+        return failed;
+    // The trailing run is cut first, so a string made only of characters in the set leaves an
+    // empty view and the leading scan then finds nothing to remove.
+    s = s.substr(0, withoutTrailingRun(s, set));
+    s.remove_prefix(leadingRun(s, set));
     sq_pushstring(v, s.data(), static_cast<SQInteger>(s.size()));
     return 1;
 }
 
 SQInteger stripLeft(HSQUIRRELVM v)
 {
-    std::string_view s = argument(v);
-    s.remove_prefix(leadingSpace(s));
+    std::string_view s;
+    StripSet set;
+    SQInteger failed = 0;
+    if (!stripArguments(v, &s, &set, &failed))
+        return failed;
+    s.remove_prefix(leadingRun(s, set));
     sq_pushstring(v, s.data(), static_cast<SQInteger>(s.size()));
     return 1;
 }
 
 SQInteger stripRight(HSQUIRRELVM v)
 {
-    std::string_view s = argument(v);
-    sq_pushstring(v, s.data(), static_cast<SQInteger>(withoutTrailingSpace(s)));
+    std::string_view s;
+    StripSet set;
+    SQInteger failed = 0;
+    if (!stripArguments(v, &s, &set, &failed))
+        return failed;
+    sq_pushstring(v, s.data(), static_cast<SQInteger>(withoutTrailingRun(s, set)));
     return 1;
 }
 
@@ -267,9 +324,11 @@
 
 const SQRegFunction kStringFunctions[] = {
     {"format", formatString, -2, ".s"},
-    {"strip", stripBoth, 2, ".s"},
-    {"lstrip", stripLeft, 2, ".s"},
-    {"rstrip", stripRight, 2, ".s"},
+    // The strip functions take an optional set of characters to remove; stripArguments refuses
+    // anything after it.
+    {"strip", stripBoth, -2, ".ss"},
+    {"lstrip", stripLeft, -2, ".ss"},
+    {"rstrip", stripRight, -2, ".ss"},
     {"split", splitTokens, 3, ".ss"},
     {nullptr, nullptr, 0, nullptr},
 };
